When a sequence that restarts on each loop sits inside a yoyo sequence, playing it back across a loop boundary raises callbacks for movement that never happened. Inserted callbacks fire an extra time, and the children report updates, steps and completions in the middle of playing back. Game code that counts these callbacks or plays a sound on them gets wrong results.

Playing back over a boundary should raise only what the backward movement really passes. A callback placed exactly at the end of the earlier loop must still fire once. The values shown and forward play stay as they are.

The problem sits in the backward part of `SequenceCore::Render`. While `loop > target`, it drives the current loop to 0 and decrements `loop`. Unless the type is yoyo, it then calls `DriveLoop(loop, length, guard)` to bring the timeline to the end of the earlier loop. That second call is only a jump, because the timeline has to stand at the end before it can play back from there. The code performs it as an ordinary move, though, with everything a move raises.

`DriveLoop` takes `from` from `timeline_` and passes it on to `Drive`, and `Drive` reads its `callbacks` variable from the root alone. In normal play that flag is true. The jump from 0 to the full length is therefore treated like forward play over the whole loop, and the inserted callbacks on the way are probably all raised. Children are moved through `Goto`, which invokes `onUpdate` after rendering and, as far as I know it, the step and completion callbacks after that.

Take a restarting sequence of length 2 with an inserted callback at 1 and a child that starts at 0 and lasts 2. Its outer sequence plays back and moves it from full position 2.5 to 1.5. Under the present lines the timeline goes from 0.5 to 0, then from 0 to 2, then from 2 to 1.5. The callback at 1 lies on neither backward stretch, yet the middle stretch crosses it. The child gets three `Goto` calls, and the one to its end should make it report a completion.

With the new lines the same step still makes three timeline moves, so the child's value ends up where it does today. The middle move is silent. The callback at 1 is not raised, the child raises `onUpdate` twice instead of three times, and it reports no completion. If the sequence then plays on from 1.5 down to 0, the callback at 1 is crossed for real and raised once.

Skipping the jump is no option. The children have to stand at the end of the earlier loop before they can play back from it, and `timeline_` has to hold that place so that the next move has the right `from`. Writing the end state into the children directly would need a second version of what `Goto` and `Render` already do, including for nested sequences. I prefer to keep one path for movement and make the raising of callbacks conditional.

A flag for this exists already in `fireSequenceCallbacks_`. Until now only the root's value counts, and it is used while `Complete` runs. On a nested sequence it is free to mean that the sequence is only being put in place. `Render` turns it off around the jump, and `Drive` asks both the root and the sequence itself. When the sequence is the root, the two are the same flag, so nothing differs there.

The children need to know as well. `Goto` computes `silent` from its direct parent: the parent must itself be nested and have its flag off. Leaving out the root matters, because completing without callbacks turns the root's flag off while the callbacks of its children are still raised today. That has to remain so, since the manager forwards `withCallbacks` into `Complete` for game code. The same reason explains the `IsNested()` test in front of `onStepComplete` in the forward part of `Render`.

Deeper nesting follows from passing the answer down one level at a time. During its `Render`, a nested tween gets its flag set to `!silent`, so a sequence inside the jumping one silences its own children, its inserted callbacks and its step callbacks. A walk up the parents in every place that raises something would give the same result with more code. The direct parent is enough if each level hands the state on.

Setting the flag to true for a nested tween that is not silent looks redundant, but it covers reentry. A setter runs during the jump and may call `Complete` on the outermost sequence. That drives the same nested sequence again while its flag is still off from the jump. Because `Goto` sets the flag afresh for its own `Render`, the inner run raises its callbacks normally, and the guard then unwinds the outer step as before.

Several of these paths return early, so I put the flag change into a small scope class that restores the previous value in its destructor. Restoring the old value, and not plain true, is what makes the reentrant case work. It also means that a failing `Render` or `DriveLoop` cannot leave a sequence mute, which would be hard to notice later.

`playedOnce_` needs a decision. A child may not have been reached yet in the later loop when playback turns round, so its flag can be clear when the jump moves it. I set the flag even when silent and only skip `onStart`. At the end of the earlier loop the child counts as played, so its `onStart` should not fire while the loop runs backwards. Today the jump raises it at that point, which is another of the false callbacks.

A callback exactly at the end of the earlier loop is the trap in this change. Today it is probably the jump itself that raises it, because the following backward move begins at that very point with `includeFrom` false. Silencing the jump alone would lose it. `freshLoop_` already exists to let callbacks at the starting point fire once, so a silent move now leaves it set. With length 2 and a callback at 2, moving from 2.5 to 1.5 raises it once, on the move from 2 to 1.5.

After a silent move `Goto` stores `full_` and `complete_` and returns true straight away. The position has to be stored, since the next backward move starts from it. Everything that follows concerns callbacks and, I believe, the release of code awaiting the tween. Someone who awaits a child while it plays back is then no longer released by a jump. They wait until the child really reaches its end again, or until it ends with its sequence.

A test should nest a restarting sequence with two loops in a linear yoyo sequence and play the outer one back in steps across the inner boundary. It should count an inserted callback in the middle, one at the loop's end, and the child's `onUpdate`, `onStepComplete` and `onComplete`. A single step from 2.5 to 1.5 is the sharpest case, because the middle callback must stay at its old count while the end callback rises by one. I would also check a sequence nested one level deeper, and that completing without callbacks still raises the children's own `onComplete`.

@@ -15,6 +15,24 @@
 #include "engine/core/Task.h"
 
 namespace engine::tween::detail {
+
+namespace {
+
+// Gives a flag another value for the length of a scope and puts the previous one back at its end,
+// whichever way the scope is left.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool value) : flag_(flag), previous_(flag) { flag_ = value; }
+    ~FlagScope() { flag_ = previous_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
+
+}  // namespace
 
 float EaseSpec::Evaluate(float t) const {
     // A custom function wins over a curve, and a curve over the named ease.
@@ -153,9 +171,14 @@
             return false;
         }
     }
+    // A nested sequence whose flag is off is only being put in place, not played, and its children
+    // move along without raising anything. The root's flag does not count here: it belongs to
+    // Complete, which skips inserted callbacks but not those of the children.
+    const bool silent = parent_ && parent_->IsNested() && !parent_->fireSequenceCallbacks_;
     if (!playedOnce_) {
+        // Set by a silent move too: a child put at the end of a loop counts as played in it.
         playedOnce_ = true;
-        Invoke(onStart);
+        if (!silent) Invoke(onStart);
         if (!guard.Ok()) return false;
     }
     double full = FullDuration();
@@ -168,12 +191,20 @@
     int completedBefore = CompletedLoopsAt(from, complete_);
     bool wasComplete = complete_;
 
-    if (!Render(from, position, reachEnd)) return false;
+    {
+        // Hands the silence on, so that each level has to ask its direct parent only. A nested
+        // tween that is not silent gets the flag set on purpose: a setter may complete the root
+        // while this sequence is being put in place, and that run must be heard.
+        FlagScope scope(fireSequenceCallbacks_, parent_ ? !silent : fireSequenceCallbacks_);
+        if (!Render(from, position, reachEnd)) return false;
+    }
     if (!guard.Ok()) return false;
     // Stored only after Render, which still reads the old completion state to decide where it
     // starts from.
     full_ = position;
     complete_ = reachEnd;
+    // Only the new place was wanted: no callback is raised and no waiter is released.
+    if (silent) return true;
 
     Invoke(onUpdate);
     if (!guard.Ok()) return false;
@@ -491,17 +522,20 @@
     }
     // An ease that overshoots is held inside the timeline.
     float to = std::clamp(eased, 0.0f, 1.0f) * duration;
-    // The flag is used up by the first move after a rewind; it lets callbacks placed exactly at
-    // the starting point fire once.
+    // The flag lets callbacks placed exactly at the starting point fire once. The first move after
+    // a rewind uses it up. A silent move leaves it set instead: it has raised nothing, so
+    // callbacks at the place where it ends are still due when the next move starts there.
     bool includeFrom = freshLoop_;
-    freshLoop_ = false;
+    freshLoop_ = IsNested() && !fireSequenceCallbacks_;
     float from = timeline_;
     timeline_ = to;
     return Drive(from, to, includeFrom, guard);
 }
 
 bool SequenceCore::Drive(float from, float to, bool includeFrom, Guard guard) {
-    bool callbacks = guard.root->fireSequenceCallbacks_;
+    // The root decides for all sequences below it while Complete runs; this sequence's own flag is
+    // off while it is only being put in place.
+    bool callbacks = guard.root->fireSequenceCallbacks_ && fireSequenceCallbacks_;
     const float eps = static_cast<float>(kTimeTolerance);
     // A child needs moving when its own position differs from where the timeline puts it.
     auto visit = [&](Item& item) {
@@ -561,7 +595,9 @@
                 return DriveLoop(loop, std::max(0.0f, pos), guard);
             }
             if (!DriveLoop(loop, length, guard)) return false;
-            Invoke(onStepComplete);
+            // A nested sequence that is put in place finishes no loop. On the root the flag
+            // concerns inserted callbacks only, so its steps are always raised.
+            if (!IsNested() || fireSequenceCallbacks_) Invoke(onStepComplete);
             if (!guard.Ok()) return false;
             ++loop;
             if (reachEnd && loop >= loops) return true;
@@ -576,10 +612,15 @@
     while (loop > target) {
         if (!DriveLoop(loop, 0, guard)) return false;
         --loop;
-        // The beginning of a yoyo loop is the same place as the end of the one before. Otherwise
-        // the timeline must first be brought to the end of the earlier loop before it can play
-        // back from there.
-        if (loopType != LoopType::Yoyo && !DriveLoop(loop, length, guard)) return false;
+        // The beginning of a yoyo loop is the same place as the end of the one before.
+        if (loopType == LoopType::Yoyo) continue;
+        // Otherwise the timeline must first be brought to the end of the earlier loop before it
+        // can play back from there. This is a jump and not forward play, so it is silent for the
+        // inserted callbacks and for the children. With length 2, going from 2.5 back to 1.5
+        // passes 0.5 to 0 and 2 to 1.5; a callback at 1 is not raised, one at 2 is raised by the
+        // move that follows the jump.
+        FlagScope jump(fireSequenceCallbacks_, false);
+        if (!DriveLoop(loop, length, guard)) return false;
     }
     float pos = static_cast<float>(to - static_cast<double>(loop) * length);
     return DriveLoop(loop, std::max(0.0f, pos), guard);
